The record descriptor table in the model database reader finds a type by its row, but the build only checks how many rows there are. Two swapped rows compile cleanly, and records are then read with another type's reader. The casts from an untyped record to a typed one likewise rest on an unchecked layout rule, and the pair lookup frees its record flat on the unchecked belief that pairs own nothing. Please have the build reject these mistakes, so that they cannot reach a printer's database at run time. Reading, releasing and looking up records must behave as they do today.

The generic code in this file knows a record type through one `RecordType` row, which holds the size, the reader and the release function. The rows sit in `kRecordTypes`, and the comment above it says the table is indexed by record type. The position of a row is therefore the only thing that ties a reader to a number. The names in the trailing comments, such as `DDD_REC_PAPER`, are for human readers, and the compiler never looks at them.

The present `static_assert` compares `std::size(kRecordTypes)` with `DDD_REC_COND_TRIPLES + 1u`, which is 24. Its own comment admits the limit: it catches a row added or dropped, but not two rows swapped. That is the gap I want to close, because a swap is an easy slip when rows that look this similar are moved around.

A concrete case shows the cost. Suppose the image row and the paper row trade places. The table still has 24 rows, so the assertion holds and the build succeeds. Row 9 then carries `ReadPaper`, the size of `DddPaperRecord` and `ReleasePaper`, while 9 is the number of `DDD_REC_IMAGE`. An image record would be parsed as a paper, which would give either an error status or plausible nonsense, depending on the bytes in the file. Nothing at the point of failure would lead back to the table.

The fix is to let each row state its own number and have the compiler compare that number with the row's position. `RecordType` gains a `wType` field, and the `Described` helpers take the number as their first template argument. `RowsMatchNumbers` then walks the table in a constant expression. With the same swap, the row at index 9 says 10, the function returns false and the build stops with a message that names the rule.

I considered C++ designated array initialisers, which would tie each row to an index directly, but they are a C feature that standard C++ does not accept for arrays. A switch from number to descriptor would also work. However, it would replace a constant table with code, and it would still need a separate check that every number is handled. Keeping the table and making it check itself leaves the lookup by position exactly as it is.

The count assertion stays, because the new check does not replace it. If the last row, `DDD_REC_COND_TRIPLES`, were dropped, the 23 remaining rows would all still stand at their own numbers and `RowsMatchNumbers` would return true. Only the comparison with 24 notices that case. The two assertions together cover both the order and the length, and I say so in the comment so that nobody later removes one of them as redundant.

Three rows do not fit the ordinary shape. Numbers 0 and 2 have no records, and the header has a release function but no reader. Today these rows are raw braces with null pointers. With a number in each row, I prefer to give them named helpers, `Undescribed` and `DescribedUnread`, so that every row reads the same way and the meaning of each null is stated once. The values they produce are the ones the braces hold now: a size of 0 with two null pointers, and the header's size with a null reader.

The second assumption is in `As`. Its comment says that it rests on each typed record beginning with the `ModelRecord` fields, but the function is a bare `reinterpret_cast`. Suppose somebody put `wWidth` in front of `head` in `DddImageRecord`. On a 64-bit build, `head` would move to offset 8 because it contains a pointer, and generic code that writes the identifier would overwrite `wWidth` instead. This compiles today. With the check, `offsetof(T, head)` is 8 rather than 0, and the cast does not compile.

The layout check also requires a standard-layout type, since `offsetof` is only fully defined for those, and it requires the `head` member to be a `ModelRecord`. The second condition matters because a member with the right name but another type at offset 0 would otherwise pass. The record structures in the model database header are plain aggregates that start with a `DddRecordHead head`, and `ModelRecord` is an alias of `DddRecordHead`, so they all satisfy these conditions.

`DDD_ReadOptionDetail` bypasses `As` with its own cast, because its record is const and `As` takes only a mutable pointer. I add a const overload and use it there, so that this cast is checked too. Calls that pass a `ModelRecord*` still choose the mutable overload, since it needs no qualification conversion. The run-time test just before the cast, which accepts only the two option types, stays in place. The layout check complements it and does not replace it.

A related rule concerns memory. The comment on `RecordType` says that a record is zero-filled memory, so no constructor or destructor runs for it. A member with a default initialiser or a destructor would therefore be silently ignored. All the descriptor helpers for types with records now take their size from `RecordSize`, which refuses any `T` that is not trivially default constructible and trivially destructible. That puts the check at the place where a type enters the table.

The last assumption is in `DddReadPairsById`. It copies the two pairs out and then calls `DDD_FreeFlatRecord`, which is only right while `DDD_REC_PAIRS` owns nothing. If pairs later gained an allocated field and a release function, every lookup would leak that field, and a paper record makes three or four such lookups and a range record one. An assertion that the row's `release` is null now stands directly above the call, so whoever gives pairs a release function is sent to the line that has to change with it.

There is a limit I accept. A row that names the right number but the wrong structure, say `DDD_REC_IMAGE` with the paper functions, still compiles. Both names now stand side by side in the same expression, so the mistake is visible when the row is read. The template parameters already make the structure agree with its reader and its release function. A separate map from number to structure would only move the same pairing somewhere else.

None of this changes what a caller gets, since each type keeps its size, its reader and its release function, and the checks leave no code behind at run time. The extra field makes the private table slightly larger, which is of no concern for 24 rows. The assertions are themselves the regression test, as a table with a missing or misplaced row cannot be built. To confirm that they work, it is enough to swap two rows locally, and separately to move a `head` member, and see the build fail each time. The existing tests that read records should pass unchanged, and they still have to be run.

@@ -1,11 +1,13 @@
 // The 23 record types: their in-memory records, the readers that build them
 // from the file, their release, and the lookups by identifier and position
-// through the main file's sections. One descriptor per type (size, reader,
-// release) says everything the generic code needs to know of a type.
+// through the main file's sections. One descriptor per type (number, size,
+// reader, release) says everything the generic code needs to know of a type.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "ddd_internal.h"
 #include "le_bytes.h"
@@ -18,11 +20,26 @@
 // follow any change in the fields that ReadFeature takes before the option list.
 constexpr DWORD kFeatureOptionCount = 17;
 
-// Rests on each typed record beginning with the ModelRecord fields; a type laid out otherwise
-// would have its own fields overwritten as if they were the header.
+// Whether a typed record begins with the ModelRecord fields. A type laid out otherwise would have
+// its own fields overwritten as if they were the header.
+template <typename T>
+constexpr bool BeginsWithHead() {
+  return std::is_standard_layout_v<T> && std::is_same_v<decltype(T::head), ModelRecord> &&
+         offsetof(T, head) == 0;
+}
+
+// The typed view of a record. The layout is checked when the cast is compiled; that the record is
+// of the type asked for is still the caller's to know.
 template <typename T>
 T* As(ModelRecord* p) {
+  static_assert(BeginsWithHead<T>(), "a typed record must begin with its head");
   return reinterpret_cast<T*>(p);
+}
+
+template <typename T>
+const T* As(const ModelRecord* p) {
+  static_assert(BeginsWithHead<T>(), "a typed record must begin with its head");
+  return reinterpret_cast<const T*>(p);
 }
 
 // ---- readers --------------------------------------------------------------------
@@ -434,10 +451,11 @@
 using RecordReader = WORD (*)(BOOL fFull, const DddFiles& files, ModelDatabase* db, ModelRecord* record);
 using RecordRelease = void (*)(ModelRecord* record);
 
-// What the generic code knows of a record type: the size of its zero-filled
-// record, its reader (null: never read from a section) and its release (null:
-// it owns nothing besides the record).
+// What the generic code knows of a record type: its number, the size of its
+// zero-filled record, its reader (null: never read from a section) and its
+// release (null: it owns nothing besides the record).
 struct RecordType {
+  WORD wType;  // also the row's place in kRecordTypes, which is checked below the table
   SIZE_T cbRecord;
   RecordReader read;
   RecordRelease release;
@@ -456,51 +474,83 @@
   Release(As<T>(record));
 }
 
-template <typename T, WORD (*Read)(BOOL, const DddFiles&, ModelDatabase*, T*), void (*Release)(T*)>
+// The size of a T's block. The block is zero-filled memory for which no constructor or destructor
+// runs, so a type that needs either is refused.
+template <typename T>
+constexpr SIZE_T RecordSize() {
+  static_assert(BeginsWithHead<T>(), "a typed record must begin with its head");
+  static_assert(std::is_trivially_default_constructible_v<T> && std::is_trivially_destructible_v<T>,
+                "a typed record must be usable as zero-filled memory");
+  return sizeof(T);
+}
+
+template <WORD Type, typename T, WORD (*Read)(BOOL, const DddFiles&, ModelDatabase*, T*), void (*Release)(T*)>
 constexpr RecordType Described() {
-  return {sizeof(T), ReadAs<T, Read>, ReleaseAs<T, Release>};
+  return {Type, RecordSize<T>(), ReadAs<T, Read>, ReleaseAs<T, Release>};
 }
 
 // For a record whose fields are all held inside it or point to memory owned elsewhere; with a null
 // release DDD_FreeRecord frees just the block. A type that gains an owned pointer needs Described
 // instead, or that memory leaks.
-template <typename T, WORD (*Read)(BOOL, const DddFiles&, ModelDatabase*, T*)>
+template <WORD Type, typename T, WORD (*Read)(BOOL, const DddFiles&, ModelDatabase*, T*)>
 constexpr RecordType DescribedOwningNothing() {
-  return {sizeof(T), ReadAs<T, Read>, nullptr};
-}
-
-// Indexed by record type; 0 and the reserved type 2 have no records.
+  return {Type, RecordSize<T>(), ReadAs<T, Read>, nullptr};
+}
+
+// For a record that is never read from a section.
+template <WORD Type, typename T, void (*Release)(T*)>
+constexpr RecordType DescribedUnread() {
+  return {Type, RecordSize<T>(), nullptr, ReleaseAs<T, Release>};
+}
+
+// For a number without records, which a size of zero marks.
+constexpr RecordType Undescribed(WORD wType) {
+  return {wType, 0, nullptr, nullptr};
+}
+
+// Indexed by record type, each row naming the number it stands at; 0 and the reserved type 2 have
+// no records.
 constexpr RecordType kRecordTypes[] = {
-    {0, nullptr, nullptr},
-    // DDD_REC_HEADER: made from the file header, never read from a section.
-    {sizeof(DddHeaderRecord), nullptr, ReleaseAs<DddHeaderRecord, ReleaseHeader>},
-    {0, nullptr, nullptr},
-    Described<DddFeatureRecord, ReadFeature, ReleaseFeature>(),           // DDD_REC_PRINTER_FEATURE
-    Described<DddFeatureRecord, ReadFeature, ReleaseFeature>(),           // DDD_REC_DOCUMENT_FEATURE
-    Described<DddRangeRecord, ReadRange, ReleaseRange>(),                 // DDD_REC_RANGE
-    Described<DddRangeRecord, ReadRange, ReleaseRange>(),                 // DDD_REC_RANGE2
-    Described<DddConstraintRecord, ReadConstraint, ReleaseConstraint>(),  // DDD_REC_CONSTRAINT
-    Described<DddConstraintRecord, ReadConstraint, ReleaseConstraint>(),  // DDD_REC_CONSTRAINT2
-    Described<DddImageRecord, ReadImage, ReleaseImage>(),                 // DDD_REC_IMAGE
-    Described<DddPaperRecord, ReadPaper, ReleasePaper>(),                 // DDD_REC_PAPER
-    Described<DddFontRecord, ReadFont, ReleaseFont>(),                    // DDD_REC_DEVICE_FONT
-    Described<DddDataRecord, ReadData, ReleaseData>(),                    // DDD_REC_DATA
-    Described<DddOptionRecord, ReadOption, ReleaseOption>(),              // DDD_REC_PRINTER_OPTION
-    Described<DddOptionRecord, ReadOption, ReleaseOption>(),              // DDD_REC_DOCUMENT_OPTION
-    Described<DddCommandRecord, ReadCommand, ReleaseCommand>(),           // DDD_REC_COMMAND
-    Described<DddCondBytesRecord, ReadCondBytes, ReleaseCondBytes>(),     // DDD_REC_COND_BYTES
-    DescribedOwningNothing<DddPairsRecord, ReadPairs>(),                  // DDD_REC_PAIRS
-    Described<DddPictureRecord, ReadPicture, ReleasePicture>(),           // DDD_REC_PICTURE
-    Described<DddFlaggedNameRecord, ReadFlaggedName, ReleaseFlaggedName>(),  // DDD_REC_FLAGGED_NAME
-    // DDD_REC_VALUE_LIST: its elements point into the file's copy.
-    DescribedOwningNothing<DddValueListRecord, ReadValueList>(),
-    Described<DddPresetRecord, ReadPreset, ReleasePreset>(),        // DDD_REC_PRESET
-    Described<DddTextListRecord, ReadTextList, ReleaseTextList>(),  // DDD_REC_TEXT_LIST
-    Described<DddTriplesRecord, ReadTriples, ReleaseTriples>(),     // DDD_REC_COND_TRIPLES
+    Undescribed(0),
+    // Made from the file header.
+    DescribedUnread<DDD_REC_HEADER, DddHeaderRecord, ReleaseHeader>(),
+    Undescribed(2),
+    Described<DDD_REC_PRINTER_FEATURE, DddFeatureRecord, ReadFeature, ReleaseFeature>(),
+    Described<DDD_REC_DOCUMENT_FEATURE, DddFeatureRecord, ReadFeature, ReleaseFeature>(),
+    Described<DDD_REC_RANGE, DddRangeRecord, ReadRange, ReleaseRange>(),
+    Described<DDD_REC_RANGE2, DddRangeRecord, ReadRange, ReleaseRange>(),
+    Described<DDD_REC_CONSTRAINT, DddConstraintRecord, ReadConstraint, ReleaseConstraint>(),
+    Described<DDD_REC_CONSTRAINT2, DddConstraintRecord, ReadConstraint, ReleaseConstraint>(),
+    Described<DDD_REC_IMAGE, DddImageRecord, ReadImage, ReleaseImage>(),
+    Described<DDD_REC_PAPER, DddPaperRecord, ReadPaper, ReleasePaper>(),
+    Described<DDD_REC_DEVICE_FONT, DddFontRecord, ReadFont, ReleaseFont>(),
+    Described<DDD_REC_DATA, DddDataRecord, ReadData, ReleaseData>(),
+    Described<DDD_REC_PRINTER_OPTION, DddOptionRecord, ReadOption, ReleaseOption>(),
+    Described<DDD_REC_DOCUMENT_OPTION, DddOptionRecord, ReadOption, ReleaseOption>(),
+    Described<DDD_REC_COMMAND, DddCommandRecord, ReadCommand, ReleaseCommand>(),
+    Described<DDD_REC_COND_BYTES, DddCondBytesRecord, ReadCondBytes, ReleaseCondBytes>(),
+    DescribedOwningNothing<DDD_REC_PAIRS, DddPairsRecord, ReadPairs>(),
+    Described<DDD_REC_PICTURE, DddPictureRecord, ReadPicture, ReleasePicture>(),
+    Described<DDD_REC_FLAGGED_NAME, DddFlaggedNameRecord, ReadFlaggedName, ReleaseFlaggedName>(),
+    // Its elements point into the file's copy.
+    DescribedOwningNothing<DDD_REC_VALUE_LIST, DddValueListRecord, ReadValueList>(),
+    Described<DDD_REC_PRESET, DddPresetRecord, ReadPreset, ReleasePreset>(),
+    Described<DDD_REC_TEXT_LIST, DddTextListRecord, ReadTextList, ReleaseTextList>(),
+    Described<DDD_REC_COND_TRIPLES, DddTriplesRecord, ReadTriples, ReleaseTriples>(),
 };
-// Catches a row added or dropped, but not two rows swapped: a type's number is its row, so a wrong
+
+// Whether each row stands at the number it names. A type is found by its row alone, so a wrong
 // order would read records with another type's reader.
-static_assert(std::size(kRecordTypes) == DDD_REC_COND_TRIPLES + 1u);
+template <SIZE_T N>
+constexpr bool RowsMatchNumbers(const RecordType (&rows)[N]) {
+  for (SIZE_T i = 0; i < N; ++i) {
+    if (rows[i].wType != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchNumbers(kRecordTypes), "a record type's row must stand at its own number");
+// Rows missing from the end leave the others in place, so the count is checked as well.
+static_assert(std::size(kRecordTypes) == DDD_REC_COND_TRIPLES + 1u, "each record type needs a row");
 
 // The descriptor of a type, or null for a type without records.
 const RecordType* Describe(WORD wType) {
@@ -709,6 +759,8 @@
   if (s != DDD_OK) return s;
   *pFirst = As<DddPairsRecord>(record)->first;
   *pSecond = As<DddPairsRecord>(record)->second;
+  // The flat release skips the type's own, so it is right only while pairs own nothing.
+  static_assert(kRecordTypes[DDD_REC_PAIRS].release == nullptr, "pairs are freed as a flat block");
   DDD_FreeFlatRecord(record);
   return DDD_OK;
 }
@@ -809,7 +861,7 @@
   if (pOption == nullptr ||
       (pOption->wType != DDD_REC_PRINTER_OPTION && pOption->wType != DDD_REC_DOCUMENT_OPTION))
     return DDD_ERROR;
-  const auto* option = reinterpret_cast<const DddOptionRecord*>(pOption);
+  const auto* option = As<DddOptionRecord>(pOption);
   // Option number 0 asks for the named record itself, even where the reference is to a feature. A
   // wRefType without a reader comes back as DDD_ERROR.
   const WORD s = DDD_ReadRecord(fFull, pMain, pCompanion, option->wRefType, option->wRefId, 0, ppRecord);
